The layout batch tests leave real mistakes undetected. The editor's own background is the same picture as the ones the batch converts, so a batch that copied the editor's background into a project would still pass.

Please make the tests tell the two pictures apart and check the contents of the projects kept after a cancel. Also cover answering Yes to replacing existing projects, and cancelling either the picture dialog or the folder dialog. Running the command should also be shown to leave the editor's own skin, unsaved state and project path alone. The program itself must not change.

The weak point is the fixture. The `Batch` constructor imports `RampPicture()` as the editor's background, and the first test then expects `project->picture` to equal `ImportPicture(RampPicture(), {})->picture`. The converted picture and the editor's picture are therefore the same image. If the batch took a copy of the editor's layout and forgot to install the new picture in it, the project would most likely still satisfy that expectation. Putting a new background under an existing layout is the purpose of the command, so this check has to be able to fail.

I can either give the batch different input pictures or give the editor a different background. Changing the editor's background is safer. The expected value for the converted picture already holds for the ramp, and the project's picture should not depend on what the editor has open. With a new input picture I would have to assume that the batch's conversion and `ImportPicture` number its colours in the same order, which I would have to check first. I also prefer a rearranged ramp to one built with `IndexedPicture`, because a different colour table could bring import messages of its own, and these tests count messages.

`TurnedRamp` therefore reverses the last 320 * 320 bytes of the ramp file. The ramp has 8 bits a pixel and a row of 320 bytes needs no padding, so those bytes are the pixels, and reversing them turns the picture by 180 degrees. The header and the colour table stay as they are. The ramp's pixel (x, y) has colour (x + 3y) % 200, so its top left pixel has colour 0. After the turn, that corner holds the former pixel (319, 319), whose colour is 1276 % 200, which is 76. Today a project that wrongly carries the editor's background has colour 0 in that corner, exactly as the test expects. With the turned background it has colour 76 there and the comparison fails.

The per-project checks are useful in more than one test, so they move into `Batch::ExpectProject`. It loads the named project, compares position and colours for every kind, compares the picture with the converted ramp, and also requires it to differ from the editor's own. The first test keeps all its checks through this helper. The `ASSERT_TRUE` on loading now ends only the helper, which is fine because the checks that follow in the test do not use the loaded project. A `SCOPED_TRACE` with the file name shows which project failed.

The cancel test currently compares only the file names, `p1.hqd` and `p2.hqd`. An empty or damaged file with the right name would pass. Since the test promises that the written projects are kept, it should also check that they are usable, so both now go through `ExpectProject`.

The first test sets `prompts.yes` to false and expects `b.hqd` to keep its bytes, but nothing covers the opposite answer. The new case writes `old` into `b.hqd`, answers Yes and runs the batch on `a.bmp` and `b.bmp`. The question must still name `b.hqd`, and both files must then load as projects with the layout. Those three bytes are no project, so a batch that ignored the Yes would fail at loading. I make no claim there about messages, because I would first have to check whether a complete success is announced.

Cancelling a file dialog needs its own path through the fixture. `Run` always queues a step for the progress dialog, and that step would be left over when no batch starts. I split the trigger into `Apply`, which takes the file dialog answers directly, and `Run` calls it after queueing its step. An empty name counts as a cancel in `ScriptedPrompts`, so one round cancels the pictures and the other cancels the folder after `a.bmp` is chosen. Both must leave the output folder empty, with no message, no question and no unexpected modal dialog.

`Apply` is also the right place to check that the editor's document is left alone, because every test passes through it. It compares `ProjectBytes` before and after the command, then checks that the document is still modified and has no project path. The fixture has placed parts without saving, so this is the expected state both before and after. A batch that used the live document and saved each project from it would be caught even if every output file were correct.

The only new include is `<algorithm>`, for `std::reverse`. What has to be confirmed by running the tests is that a cancelled file dialog ends the command silently. That is very probably so, since the cancel half way already expects no message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "app/editor_actions.h"
 #include "app/file_paths.h"
@@ -17,6 +18,13 @@
 
 using namespace testing;
 
+// The ramp turned by 180 degrees: the editor's own background, unlike any picture of the batch.
+std::vector<std::uint8_t> TurnedRamp() {
+  std::vector<std::uint8_t> bmp = RampPicture();
+  std::reverse(bmp.end() - kCanvasSize * kCanvasSize, bmp.end());  // the pixels, a byte each
+  return bmp;
+}
+
 // An editor with Play and Stop placed; the batch's dialogs choose `pictures` and the folder out.
 struct Batch {
   EditorSession s;
@@ -24,7 +32,7 @@
   QDir out{s.Path("out")};
 
   Batch() {
-    Import(s, RampPicture(), "ramp.bmp");
+    Import(s, TurnedRamp(), "own.bmp");
     script.Then(ChooseColours({{0, 9}, {1, 10}})).Then(ChooseColours({{0, 2}}));
     s.Place(1, 10, 270);
     s.Place(2, 70, 251);
@@ -33,9 +41,29 @@
   void Run(const QStringList& pictures) {
     QStringList paths;
     for (const QString& name : pictures) paths.push_back(s.Path(name));
-    s.prompts.files = {paths.join('\n'), out.path()};
     script.Then([](QWidget*) {});  // the progress dialog goes on
+    Apply({paths.join('\n'), out.path()});
+  }
+  // The command with these answers to its file dialogs; the editor's own work stays as it is.
+  void Apply(std::deque<QString> answers) {
+    const std::vector<std::uint8_t> before = ProjectBytes(s);
+    s.prompts.files = std::move(answers);
     s.window().Actions().Action(EditorActions::ApplyLayout)->trigger();
+    EXPECT_EQ(ProjectBytes(s), before);
+    EXPECT_TRUE(s.document().Modified());
+    EXPECT_TRUE(s.document().ProjectPath().empty());
+  }
+  // The project `name` in the folder out: the editor's parts on the ramp, not on its own background.
+  void ExpectProject(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    const auto project = LoadProjectFile(ToFileSystemPath(out.filePath(name)));
+    ASSERT_TRUE(project.ok());
+    for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
+      const PartRecord &got = project->part(k), &want = s.layout().part(k);
+      EXPECT_EQ(std::tuple(got.x, got.y, got.colors), std::tuple(want.x, want.y, want.colors)) << k;
+    }
+    EXPECT_EQ(project->picture, ImportPicture(RampPicture(), {})->picture);
+    EXPECT_NE(project->picture, s.layout().picture);
   }
 };
 
@@ -47,13 +75,7 @@
   b.s.prompts.yes = false;  // existing projects are skipped
   b.Run({"a.bmp", "notes.png", "b.bmp", "a.png"});
 
-  const auto project = LoadProjectFile(ToFileSystemPath(b.out.filePath("a.hqd")));
-  ASSERT_TRUE(project.ok());
-  for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
-    const PartRecord &got = project->part(k), &want = b.s.layout().part(k);
-    EXPECT_EQ(std::tuple(got.x, got.y, got.colors), std::tuple(want.x, want.y, want.colors)) << k;
-  }
-  EXPECT_EQ(project->picture, ImportPicture(RampPicture(), {})->picture);
+  b.ExpectProject("a.hqd");
   EXPECT_EQ(ReadFileBytes(b.out.filePath("b.hqd")), QByteArray("kept"));
   EXPECT_EQ(b.s.prompts.questions.value(0).section('\n', -1), "b.hqd");
   ASSERT_EQ(b.s.prompts.messages.size(), 1u);
@@ -61,6 +83,29 @@
   for (const char* line : {"\nnotes.png: ", "\nb.bmp: プロジェクトが既にある", "\na.png: 同じ名前の画像"})
     EXPECT_TRUE(listed.contains(QString::fromUtf8(line))) << line;
   EXPECT_EQ(b.out.entryList(QDir::Files), (QStringList{"a.hqd", "b.hqd"}));
+}
+
+TEST(LayoutBatchRun, YesReplacesExistingProjects) {
+  Batch b;
+  for (const char* name : {"a.bmp", "b.bmp"}) WriteFile(b.s.Path(name), RampPicture());
+  WriteFile(b.out.filePath("b.hqd"), QByteArray("old"));
+  b.s.prompts.yes = true;
+  b.Run({"a.bmp", "b.bmp"});
+  EXPECT_EQ(b.s.prompts.questions.value(0).section('\n', -1), "b.hqd");
+  for (const char* name : {"a.hqd", "b.hqd"}) b.ExpectProject(name);
+}
+
+TEST(LayoutBatchRun, CancellingEitherFileDialogWritesNothing) {
+  Batch b;
+  WriteFile(b.s.Path("a.bmp"), RampPicture());
+  const std::deque<QString> noPictures{QString()}, noFolder{b.s.Path("a.bmp"), QString()};
+  for (const std::deque<QString>& answers : {noPictures, noFolder}) {
+    b.Apply(answers);
+    EXPECT_TRUE(b.out.entryList(QDir::Files).isEmpty());
+  }
+  EXPECT_TRUE(b.s.prompts.messages.empty());
+  EXPECT_TRUE(b.s.prompts.questions.isEmpty());
+  EXPECT_EQ(b.script.Unexpected(), 0);  // no progress dialog came up
 }
 
 TEST(LayoutBatchRun, CancelKeepsTheProjectsWrittenAndStops) {
@@ -77,6 +122,7 @@
   });
   b.Run({"p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"});
   EXPECT_EQ(b.out.entryList(QDir::Files), (QStringList{"p1.hqd", "p2.hqd"}));
+  for (const char* name : {"p1.hqd", "p2.hqd"}) b.ExpectProject(name);
   EXPECT_TRUE(b.s.prompts.messages.empty());
 }
 
